`HtmlDocument::Collect` can look for one tag name per call. A caller who wants a page's INPUT and TEXTAREA elements together has to ask twice, and joining the two collections loses the document order between them.

`Collect` should also accept several tag names separated by commas, such as `L"INPUT, TEXTAREA"`, and answer with one collection in document order. Blanks around the names and empty parts of the list should not matter, and an element should appear once even if its name is listed twice. Text without a comma must work as today, and `GetElementsByTagName` must keep treating its argument as one name.

`Collect` passes its argument straight to `Matching`, and `Matching` compares the tag name of each entry with that whole text through `SameTagName`. A comma has no special meaning on that path. A text such as `L"INPUT, TEXTAREA"` is therefore taken as one long tag name, which no ordinary element has. The caller gets an empty collection and no hint that the request was not understood.

The workaround is to call `Collect` once per name, but that loses information. Take a page built with `AppendElement(L"INPUT")`, `AppendTextArea()` and `AppendElement(L"INPUT")`, in that order. Today `Collect(L"INPUT")` gives the first and third elements, and `Collect(L"TEXTAREA")` gives the second. Joined, they read first, third, second, and nothing in the two collections tells the caller how to interleave them. The document is the one place that knows the order, because `mElements` holds it, so the combined lookup belongs here.

I want a single pass over the entries that asks, for each element, whether its tag name is one of the wanted names. For the page above, `Collect(L"INPUT, TEXTAREA")` goes from zero nodes to all three, in the order first, second, third. The alternative is to run `Matching` once per name and append the results, but that gives the same wrong order as the workaround. It would also list an element twice for `L"IMG,img"`, since the comparison ignores case. With one pass and `std::any_of`, each entry is pushed at most once, so neither problem needs extra code.

The splitting must not happen inside `Matching`, although that would be the shortest way. `GetElementsByTagName` also goes through `Matching`, and it is a DOM method whose argument is a single tag name. Giving the comma a meaning there would change the interface that the module sees. So `Matching` keeps its contract of one name and passes exactly that name on, while `Collect` splits its text first. I also leave a comment at `GetElementsByTagName`, because the next reader may otherwise wonder why the two lookups differ.

Both paths should still share one loop, or the comparison rule could drift apart between them. I put that loop into a helper, `NodesNamed`, which takes the entries and a vector of names. `Matching` calls it with a vector of one name, and `Collect` calls it with the result of the split. The entry type is a private struct of `HtmlDocument`, so a free function cannot name it. Making the helper a template lets the compiler deduce the type, and the class declaration stays as it is.

Text without a comma deserves care, because it is what a caller asking for one name passes today. `SplitTagNames` returns such text unchanged as the only name, without trimming it. `Collect(L"IMG")` thus still compares each tag name with `IMG`, and `Collect(L" IMG ")` still compares with the blanks included, exactly as now. Trimming there might look friendlier, but it would change an existing result that this feature has no reason to touch.

Once there is a comma, the text is a list, and I want to be lenient with it. People write `L"INPUT, TEXTAREA"` with a space after the comma, so each part loses the blanks, tabs and line breaks around it. Parts that are empty after trimming are dropped, so a trailing comma as in `L"IMG,"` means the same as `L"IMG"`. The text `L","` yields no names at all, `std::any_of` over an empty range is false, and the result is an empty collection. That seems the natural answer for a list that names nothing.

`"*"` as the name for every element needs no special handling, because each part goes through `SameTagName` just as a single name does. A list like `L"IMG, *"` therefore gives every element once. One existing result does change: an element whose own tag name contains a comma is no longer found by passing that name to `Collect`. Such a name is very unusual, and `GetElementsByTagName` still finds the element, so I accept this.

The rest is small. The comment at the top of the file says that the by-name lookups all go through `Matching`, which stops being true, so it should name the shared helper and mention the comma list. `std::any_of` needs `<algorithm>`. I avoid `std::min` when computing the end of a part, since `<windows.h>` may define `min` as a macro, and a plain check against `npos` is just as clear.

A test should pin the interleaved page first: three nodes from `Collect(L"INPUT, TEXTAREA")`, compared by position and not just by count. Next come `L"IMG,img"` on a page with one image, which must give one node, and `L","`, which must give none. Last, `GetElementsByTagName` with `INPUT, TEXTAREA` on the first page must still return an empty list, so that nobody later moves the splitting into the shared path.

@@ -1,13 +1,16 @@
 /*
  * Keeps a page's elements in one flat list, in document order, and answers lookups from it. Each
  * Append call makes an element that points back at the document and stores it in an entry. The
- * by-name lookups all go through Matching, which compares tag names and hands its nodes to a new
- * HtmlCollection. Destroying the document clears the back pointers, so an element that outlives
- * its page reports no document.
+ * by-name lookups all go through NodesNamed, which compares tag names and returns the nodes for a
+ * new HtmlCollection. GetElementsByTagName looks for one name; Collect also takes several names,
+ * separated by commas. Destroying the document clears the back pointers, so an element that
+ * outlives its page reports no document.
  */
 #include "host/runtime/dom/HtmlDocument.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/runtime/dom/HtmlCollection.h"
 
@@ -18,6 +21,45 @@
   if (aPattern == L"*") return true;
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, aName.c_str(), -1,
                         aPattern.c_str(), -1) == CSTR_EQUAL;
+}
+
+// aText without the blanks around it.
+std::wstring Trimmed(const std::wstring& aText) {
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t first = aText.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list: L"INPUT, TEXTAREA" gives INPUT and TEXTAREA. Empty parts
+// are left out. Text without a comma is one name and stays as it is, blanks included.
+std::vector<std::wstring> SplitTagNames(const std::wstring& aTagNames) {
+  if (aTagNames.find(L',') == std::wstring::npos) return {aTagNames};
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  while (begin <= aTagNames.size()) {
+    size_t end = aTagNames.find(L',', begin);
+    if (end == std::wstring::npos) end = aTagNames.size();
+    std::wstring name = Trimmed(aTagNames.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The nodes of the entries named by any of aNames, in the order of the entries and each at most
+// once. A template, since the entry type is private to HtmlDocument.
+template <class Entries>
+std::vector<ComPtr<nsIDOMNode>> NodesNamed(const Entries& aEntries,
+                                           const std::vector<std::wstring>& aNames) {
+  std::vector<ComPtr<nsIDOMNode>> nodes;
+  for (const auto& entry : aEntries) {
+    bool wanted = std::any_of(aNames.begin(), aNames.end(), [&entry](const std::wstring& aName) {
+      return SameTagName(entry.element->tagName(), aName);
+    });
+    if (wanted) nodes.push_back(entry.node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
 NS_IMETHODIMP HtmlDocument::GetElementsByTagName(const nsAString& aTagName,
                                                  nsIDOMNodeList** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  // The list is a snapshot: elements appended after this call do not show up in it.
+  // The list is a snapshot: elements appended after this call do not show up in it. The DOM takes
+  // one tag name here, so a comma does not separate names as it does in Collect.
   ComPtr<nsIDOMNodeList> list(new HtmlCollection(Matching(aTagName.Str())));
   *aResult = list.Take();
   return NS_OK;
@@ -87,15 +130,13 @@
 }
 
 ComPtr<nsIDOMHTMLCollection> HtmlDocument::Collect(const std::wstring& aTagName) const {
-  return ComPtr<nsIDOMHTMLCollection>(new HtmlCollection(Matching(aTagName)));
+  // Several names are looked up in one pass, which keeps their elements in document order.
+  return ComPtr<nsIDOMHTMLCollection>(
+      new HtmlCollection(NodesNamed(mElements, SplitTagNames(aTagName))));
 }
 
 std::vector<ComPtr<nsIDOMNode>> HtmlDocument::Matching(const std::wstring& aTagName) const {
-  std::vector<ComPtr<nsIDOMNode>> nodes;
-  for (const Entry& entry : mElements) {
-    if (SameTagName(entry.element->tagName(), aTagName)) nodes.push_back(entry.node);
-  }
-  return nodes;
+  return NodesNamed(mElements, {aTagName});
 }
 
 void* HtmlDocument::FindInterface(const nsIID& aIID) {
